The dirty-mark tests check only what the graph looks like after a call. A host that attaches an edit observer also relies on being told of each mark change, and nothing here notices if such a notice is missing, doubled or sent for a refused request. Please have these tests also cover the notices for dirty marks, disabled marks, updated marks and written pin values, including their order and repeated calls that change nothing. Setting and clearing the updated mark directly on a pin should be covered too, with the pin's value staying as it was.

The tests in this fixture judge every call by its result. They build an expected `GraphSnapshot`, change a field or two, and compare it with a snapshot taken afterwards. That works well for the marks themselves, but a snapshot holds only state. It cannot tell how many times something was announced, or whether it was announced at all.

Announcing is part of the contract for marks. `IGraphEditObserver` has `NodeDirtySet`, `NodeDisabledSet`, `PinMarkSet` and `PinDataWritten`, and its rules are precise. A refused request sends no notice, while a call that writes what was already there still counts. A host that mirrors the graph in a view or records edits depends on these rules, so the tests for marks are the natural place to hold them.

The repeated clear in the first test shows the gap best. The middle node's dirty mark is cleared twice in a row, and the expected snapshot has `dirty = false` for that node either way. If `Graph::SetDirty` skipped the notice when the mark already had the requested value, the present comparison would still pass. Under the new check the five `SetDirty` calls must give five entries, and the last two must both be the text `dirty cleared on` followed by the id of `nodes[1]`. Four entries would fail the test.

Writing a value is the second case worth spelling out. After `PutDataOnPin` with an int of 2, the present check wants the new data pointer and `updatedData` equal to true on the middle input pin. It says nothing about whether the host hears one notice or two. The interface reserves `PinMarkSet` for `SetUpdatedData`, and it describes `PinDataWritten` as already implying the mark. So the new expectation is exactly one entry, `data set on` plus the pin id, with no `updated set on` entry beside it.

I want one small recording observer shared by the fixture instead of a separate one in each test. Every member of the interface has an empty default, so the recorder overrides just the four notices that concern marks and pin values. It leaves out notices about links, nodes and traversals, because these tests are not about those. This does mean that a stray notice of another kind goes unseen here, which I accept for a file about marks.

For the record itself I considered a struct with a kind, an id and a flag. That would need its own comparison operator, and without a printer googletest would show a mismatch as raw bytes. Plain strings in a vector compare and print without any help. A single function, `NoticeText`, builds the text for both the recorder and the expectations, so the wording cannot drift between the two sides. Failure messages will still show random ids, but the verb and the mark name make the position of a mismatch easy to find.

A mocking library would be another way to check the calls. It would bring in a dependency that this file does not include, and strict ordering would need extra set-up. Comparing the whole vector already checks the order, the count and the absence of extra entries in one statement, which also suits the way the snapshots are compared.

The moment of attaching matters. The fixture's constructor puts a value on the middle input pin and then clears its mark, and both of those calls are announced to an attached observer. Attaching the recorder as the last step of the constructor keeps them out, so each test starts with an empty list and its expectation names only its own calls. Clearing the list by hand at the start of every test would work as well, but it would be easy to forget.

Lifetime matters too. `SetEditObserver` does not take ownership, and the observer must stay alive while it is attached. Members are destroyed in reverse order of declaration, so declaring the recorder before `graph` makes the graph go first. The interface says that a graph's destructor sends nothing, but relying on the declaration order is simpler than relying on that promise, and a short comment keeps someone from swapping the two members later.

The unknown-id test benefits without much work. It marks `nodes[0]` first and then makes two refused calls, one with a fresh id and one with a pin id. The present check shows that the state is unchanged. The new one expects a single entry for `nodes[0]`, so a notice sent before the lookup fails would now be caught. In the same spirit, the test that works through a `Node` reference now expects the disabled mark set, the dirty mark set and the disabled mark cleared, in that order, which shows that marks set on the node itself are announced just like those set through the graph.

One mark has no test of its own through a reference. The fixture calls `SetUpdatedData(false)` on the middle input pin to prepare, yet the visible effect of that call is never the subject of a check. I add a case that sets the mark and clears it again on the pin, and compares a snapshot after each step. The expected snapshot changes only in `updatedData`, so it also pins down that the value stays the same object. The recorder must then hold one `updated set on` entry followed by one `updated cleared on` entry.

All existing comparisons stay as they are, and the new ones sit beside them. Taking a snapshot goes through a const graph and its public queries, so it should add nothing to the recorded list. The expectations follow the documented rules of the observer interface, not the details of how the graph stores its marks, so they should survive internal rework as long as the contract holds. The comment at the top of the file needs to mention the notices and the pin reference, since it lists what the tests cover.

@@ -3,22 +3,54 @@
  * takes a GraphSnapshot of the fixture, changes the expected copy field by field, and compares it
  * with a fresh snapshot taken after the call under test. The tests check that Graph::SetDirty
  * changes only the node it names and that unknown ids are refused without any change. They also
- * check that PutDataOnPin marks only the pin, and that marks set through a Node reference show up
- * in the graph.
+ * check that PutDataOnPin marks only the pin, and that marks set through a Node or pin reference
+ * show up in the graph. An edit observer is attached once the fixture is built, and each test
+ * compares the notices it received with the calls that the test made.
  */
 #include "PinnedNodes.h"
 #include "TestSupport.h"
 
 #include <datagraph/Graph.h>
+#include <datagraph/IGraphEditObserver.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace datagraph {
 namespace {
 
 using test::GraphSnapshot;
+using Notices = std::vector<std::string>;
+
+// One notice as text, so that a failed comparison prints readably.
+std::string NoticeText(const std::string& subject, const GUID& id, bool value) {
+    return subject + (value ? " set on " : " cleared on ") + GUIDToString(id);
+}
+
+// Keeps the notices about marks and pin values in the order they arrive.
+class MarkObserver : public IGraphEditObserver {
+public:
+    void PinDataWritten(const GUID& pinId) override {
+        notices.push_back(NoticeText("data", pinId, true));
+    }
+
+    void PinMarkSet(const GUID& pinId, bool updatedData) override {
+        notices.push_back(NoticeText("updated", pinId, updatedData));
+    }
+
+    void NodeDirtySet(const GUID& nodeId, bool dirty) override {
+        notices.push_back(NoticeText("dirty", nodeId, dirty));
+    }
+
+    void NodeDisabledSet(const GUID& nodeId, bool disabled) override {
+        notices.push_back(NoticeText("disabled", nodeId, disabled));
+    }
+
+    Notices notices;
+};
 
 // n1 -> n2 -> n3, with a value and a cleared mark on n2's input pin.
 class DirtyMarkTest : public ::testing::Test {
@@ -42,8 +74,12 @@
         // The mark is cleared after the write so that each test starts from a known state, and a
         // later write shows as the mark turning true.
         graph.GetTraversablePin(middleInput).SetUpdatedData(false);
+        // Attached last, so that the notices hold only what the test itself does.
+        graph.SetEditObserver(&observer);
     }
 
+    // Declared before the graph, which does not own it, so that it outlives the graph.
+    MarkObserver observer;
     Graph graph{CreateGUID()};
     GUID nodes[3];
     GUID middleInput;
@@ -66,6 +102,12 @@
     expected.nodes[nodes[1]].dirty = false;
     expected.nodes[nodes[2]].dirty = true;
     EXPECT_EQ(GraphSnapshot(graph), expected);
+
+    // Every call is announced once, the repeated clearing included.
+    EXPECT_EQ(observer.notices,
+              (Notices{NoticeText("dirty", nodes[1], true), NoticeText("dirty", nodes[0], true),
+                       NoticeText("dirty", nodes[2], true), NoticeText("dirty", nodes[1], false),
+                       NoticeText("dirty", nodes[1], false)}));
 }
 
 TEST_F(DirtyMarkTest, SetDirtyOnAnUnknownNodeIsAnInvalidKeyAndChangesNothing) {
@@ -78,6 +120,8 @@
     EXPECT_INVALID_KEY(graph.SetDirty(middleInput, false)); // a pin id is no node id
 
     EXPECT_EQ(GraphSnapshot(graph), before);
+    // Only the accepted call is announced.
+    EXPECT_EQ(observer.notices, (Notices{NoticeText("dirty", nodes[0], true)}));
 }
 
 TEST_F(DirtyMarkTest, PutDataOnPinSetsThePinMarkAndNoNodeMark) {
@@ -89,6 +133,24 @@
     expected.pins[middleInput].data = value.get();
     expected.pins[middleInput].updatedData = true;
     EXPECT_EQ(GraphSnapshot(graph), expected);
+    // The notice of the write implies the mark, which is not announced a second time.
+    EXPECT_EQ(observer.notices, (Notices{NoticeText("data", middleInput, true)}));
+}
+
+TEST_F(DirtyMarkTest, SetUpdatedDataChangesThePinMarkAndKeepsTheValue) {
+    ITraversablePin& pin = graph.GetTraversablePin(middleInput);
+    GraphSnapshot expected(graph);
+
+    pin.SetUpdatedData(true);
+    expected.pins[middleInput].updatedData = true;
+    EXPECT_EQ(GraphSnapshot(graph), expected);
+
+    pin.SetUpdatedData(false);
+    expected.pins[middleInput].updatedData = false;
+    EXPECT_EQ(GraphSnapshot(graph), expected);
+
+    EXPECT_EQ(observer.notices, (Notices{NoticeText("updated", middleInput, true),
+                                         NoticeText("updated", middleInput, false)}));
 }
 
 TEST_F(DirtyMarkTest, MarksSetOnTheNodeAreKeptByTheGraph) {
@@ -109,6 +171,11 @@
     node.SetDisabled(false);
     EXPECT_FALSE(graph.GetConstNode(nodes[2]).GetDisabled());
     EXPECT_TRUE(graph.GetConstNode(nodes[2]).GetDirty());
+
+    // Marks set on the node itself are announced like those set through the graph.
+    EXPECT_EQ(observer.notices, (Notices{NoticeText("disabled", nodes[2], true),
+                                         NoticeText("dirty", nodes[2], true),
+                                         NoticeText("disabled", nodes[2], false)}));
 }
 
 } // namespace
